Menu captions, shortcuts and check marks are painted in the system menu text colour, whatever lies behind them. The fills are shades derived from the face and highlight colours, so a dark colour scheme with light menu text can put near-white text on a pale fill and make the menu hard to read. Normal items should stay readable in pop-ups and on the menu bar, whether idle, hovered, selected or open, and so should ticks and radio dots in their box. Colour schemes that already contrast well must look as they do today, and grayed and inactive captions should keep their present dim colours.

Draw sets the text colour from the item's state alone. An inactive item gets COLOR_BTNSHADOW, a grayed one gets the face colour adjusted by -18, and any other item gets COLOR_MENUTEXT as it is. DrawBackground chooses the fill separately: the face adjusted by +20 for an open bar item, the highlight adjusted by +70 and -57 for a selected or hot one, the face adjusted by +75 for the text column of an idle pop-up item, and the plain face for an idle bar item. Nothing relates the two choices to each other.

That works while the menu text is dark, because the adjusted fills are probably all paler than the colours they come from. With a dark face and light menu text it breaks down. The text stays light, as the scheme asks, but the +75 and +70 adjustments probably lift the fill towards white as well. The exact arithmetic belongs to HlsSysColor and still has to be checked, but the need does not depend on it: whatever fill comes out, the text colour ignores it.

I want the text colour to be checked against the fill that is really painted. If the two are far enough apart in brightness, COLOR_MENUTEXT stays. Otherwise the text becomes black on a light fill or white on a dark one. Brightness is the usual weighted sum of red, green and blue, from 0 to 255, and the required difference is 96. The fallback always meets that limit: white is used for a fill brightness up to 127 and black from 128, so the difference is at least 128.

Two examples show the effect. Suppose the menu text is RGB(255, 255, 255) and the fill is RGB(191, 191, 191). Today the caption is drawn white on that grey. Their brightnesses are 255 and 191, the difference of 64 is below 96, and so the caption becomes black. Now suppose the menu text is RGB(0, 0, 0) on RGB(240, 240, 240). The difference is 240, so the caption is black both today and afterwards.

The simplest alternative is COLOR_HIGHLIGHTTEXT for selected items. That colour is meant for the plain highlight colour, though, and these items are filled with an adjusted one, so it would often be white on a pale fill. It would also leave idle pop-up items untouched. Changing the fills for dark schemes is another way, but it would alter the look of the whole menu, and the frame and image band would have to follow. Correcting the text colour is the smaller intervention, and it has no effect where the contrast is already good.

Draw now needs to know the fill, and I do not want a second copy of the state conditions that could drift away from DrawBackground. So the choice of fill moves into one file-local function, TextFill, which both members call with the same flags. Its conditions are tested in the same order as the branches of DrawBackground, and the colour adjustments are the same values, so the painted backgrounds do not change. The image band of an idle pop-up item keeps its own +20 fill in place, because no text is drawn on it.

The check box needs its own comparison. Its colour is not always the item's fill: for a selected item the box is the highlight adjusted by +50 and -50. A text colour that is right for the caption can therefore be wrong for the tick. The tick is a bitmap drawn with the DC's colours, and DrawCheck sets only the background colour, so Draw sets the text colour against the box just before calling it. The radio dot uses its own pen and brush, so DrawCheck compares COLOR_MENUTEXT with crBox there.

Grayed and inactive items stay out of this. Their captions are dim on purpose, and forcing the contrast would make a disabled command look enabled. Draw therefore applies those two colours after the readable one, with inactive still ahead of grayed, and it leaves the text colour alone for the tick in both states. A grayed radio dot also keeps its face colour adjusted by -27.

Callers have nothing to adapt to. The menu code measures items through GetTextWidth and GetAccelWidth and reads GetCaption, and a text colour affects none of these. The signature of Draw and its return values stay as they are, and the helpers are local to this file, so the class declaration needs no new member.

A test should pin both directions. With black menu text on light system colours, the text colour left in the DC after drawing a normal item is still COLOR_MENUTEXT. With light menu text and a pale fill, it is black for an idle pop-up item, a selected one and a hot bar item, while a dark bar face keeps the light text. A grayed and an inactive item should keep their colours under both schemes. A checked selected item deserves its own case, because its box and its fill differ.

@@ -32,6 +32,32 @@
 constexpr int kAccelMargin = 12;
 constexpr int kShadow = 4;
 constexpr int kIconSize = 16;
+// Text whose brightness (0 to 255) is nearer than this to that of its background is hard to read.
+constexpr int kMinContrast = 96;
+
+// The fill behind an item's text. DrawBackground paints it and Draw picks the text colour against it, so both
+// take it from here.
+COLORREF TextFill(bool bSelected, bool bMenuBar, bool bHotLight, bool bInactive, bool bGrayed) {
+    if (bMenuBar && bSelected)
+        return HlsSysColor(COLOR_3DFACE, +20, 0);
+    if (bSelected || (bHotLight && !bInactive))
+        return bGrayed ? HlsSysColor(COLOR_3DFACE, +73, 0) : HlsSysColor(COLOR_HIGHLIGHT, +70, -57);
+    return bMenuBar ? GetSysColor(COLOR_3DFACE) : HlsSysColor(COLOR_3DFACE, +75, 0);
+}
+
+// From 0 for black to 255 for white, with the channels weighted as the eye sees them.
+int PerceivedBrightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The wanted text colour where it stands out from the fill, else black or white, whichever does.
+COLORREF ReadableOn(COLORREF fill, COLORREF text) {
+    const int behind = PerceivedBrightness(fill);
+    const int contrast = PerceivedBrightness(text) - behind;
+    if (contrast >= kMinContrast || contrast <= -kMinContrast)
+        return text;
+    return behind < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 } // namespace
 
@@ -146,9 +172,15 @@
 
     const bool grayed = IsGrayed();
     // Inactive items take the button-shadow colour ahead of every other state; otherwise grayed
-    // items get an adjusted face colour.
-    pDC->SetTextColor(bInactive ? GetSysColor(COLOR_BTNSHADOW)
-                                : (grayed ? HlsSysColor(COLOR_3DFACE, -18, 0) : GetSysColor(COLOR_MENUTEXT)));
+    // items get an adjusted face colour. Both are dim on purpose; only the normal colour is made to
+    // stand out from the fill, which matters when a dark scheme has light menu text.
+    const COLORREF menuText = GetSysColor(COLOR_MENUTEXT);
+    COLORREF textColor = ReadableOn(TextFill(bSelected, bMenuBar, bHotLight, bInactive, grayed), menuText);
+    if (bInactive)
+        textColor = GetSysColor(COLOR_BTNSHADOW);
+    else if (grayed)
+        textColor = HlsSysColor(COLOR_3DFACE, -18, 0);
+    pDC->SetTextColor(textColor);
     pDC->SetBkMode(TRANSPARENT);
     UINT hidePrefix = 0;
     BOOL cues = TRUE;
@@ -190,8 +222,13 @@
         CBrushDC brush(pDC->m_hDC, box);
         pDC->Rectangle(rect.left + 1, rect.top + 1, rect.left + 20, rect.bottom - 1);
         // An item with an image shows the image inside the box instead of a check mark.
-        if (!HasImage())
+        if (!HasImage()) {
+            // The check bitmap takes the DC's text colour, and the box may differ from the fill the
+            // caption's colour was picked for.
+            if (!bInactive && !grayed)
+                pDC->SetTextColor(ReadableOn(box, menuText));
             DrawCheck(pDC, rect, box);
+        }
     }
     if (HasImage())
         DrawImage(pDC, rect, bSelected);
@@ -201,11 +238,12 @@
 void CMenuItemXP::DrawBackground(CDC* pDC, const CRect& rect, bool bSelected, bool bMenuBar, bool bHotLight,
                                  bool bInactive) {
     const int shadowLeft = rect.right - kShadow;
+    const COLORREF fill = TextFill(bSelected, bMenuBar, bHotLight, bInactive, IsGrayed());
     if (bMenuBar && bSelected) {
         // The open bar item: a dark frame whose last 4 columns show a shadow onto the bar.
         {
             CPenDC pen(pDC->m_hDC, GetSysColor(COLOR_3DDKSHADOW));
-            CBrushDC brush(pDC->m_hDC, HlsSysColor(COLOR_3DFACE, +20, 0));
+            CBrushDC brush(pDC->m_hDC, fill);
             // Stored in the shared state before painting, without the shadow columns, as the
             // rectangle remembered for the pop-up below.
             TheMenuXPState().barItemRect = CRect(rect.left, rect.top, shadowLeft, rect.bottom);
@@ -227,8 +265,7 @@
         // Selected items, and hot-lit ones unless the menu is inactive, get a highlight-coloured
         // frame with a pale fill; grayed items use an adjusted face fill instead.
         CPenDC pen(pDC->m_hDC, GetSysColor(COLOR_HIGHLIGHT));
-        CBrushDC brush(pDC->m_hDC,
-                       IsGrayed() ? HlsSysColor(COLOR_3DFACE, +73, 0) : HlsSysColor(COLOR_HIGHLIGHT, +70, -57));
+        CBrushDC brush(pDC->m_hDC, fill);
         if (bMenuBar) {
             // On the bar the shadow columns stay plain face colour, so hovered and open items
             // frame the same width.
@@ -242,10 +279,9 @@
         // up to the image band's edge and one from there on.
         pDC->FillSolidRect(rect.left, rect.top, kBandRight - rect.left, rect.Height(),
                            HlsSysColor(COLOR_3DFACE, +20, 0));
-        pDC->FillSolidRect(kBandRight, rect.top, rect.right - kBandRight, rect.Height(),
-                           HlsSysColor(COLOR_3DFACE, +75, 0));
+        pDC->FillSolidRect(kBandRight, rect.top, rect.right - kBandRight, rect.Height(), fill);
     } else {
-        pDC->FillSolidRect(&rect, GetSysColor(COLOR_3DFACE));
+        pDC->FillSolidRect(&rect, fill);
     }
 }
 
@@ -267,7 +303,9 @@
     // left is 5 and cx is 12.
     const int cx = (2 * left + 15) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
-    const COLORREF dot = IsGrayed() ? HlsSysColor(COLOR_3DFACE, -27, 0) : GetSysColor(COLOR_MENUTEXT);
+    // Like the check bitmap, the dot of a normal item has to stand out from the box.
+    const COLORREF dot =
+        IsGrayed() ? HlsSysColor(COLOR_3DFACE, -27, 0) : ReadableOn(crBox, GetSysColor(COLOR_MENUTEXT));
     CPenDC pen(pDC->m_hDC, dot);
     CBrushDC brush(pDC->m_hDC, dot);
     // The dot's bounding box is 7 by 7 pixels around (cx, cy).
